The automation value conversions depend on the order and number of AutoVariant's alternatives without the compiler knowing it. VarTypeOf switches on hand-numbered positions and calls anything it does not recognise kVtEmpty. The number, text and byte readings fall through quietly, and ToVariant lets an unfamiliar alternative turn into a nearby type. Extending or reordering AutoVariant could therefore corrupt calls without any warning. Rework these readings so that reordering is harmless and an alternative they do not account for stops the build. Hosts must notice no difference: every conversion result, status code and type code stays as it is.

VarTypeOf is where the weakness is plainest. It switches on value.index(), and its comment admits that the case numbers are positions in AutoVariant, so reordering that type means renumbering the switch. Nothing enforces this. If StringArray and DispatchPtr swapped places, the code would still compile, and an array of String would report kVtDispatch while an object reported kVtBstr | kVtArray.

Adding an alternative is worse, because the default label returns kVtEmpty. Suppose AutoVariant gains a 64-bit integer at the end. A value of 7 in it has index 10, so VarTypeOf calls it Empty. ChangeType, however, computes its empty flag with std::holds_alternative<Empty>, which is false for the same value. Two parts of one conversion would then disagree about what the value is, and the compiler would say nothing.

The other readings share the habit in milder forms. AsNumber is a chain of get_if tests that ends in nullopt, so a new numeric alternative would be refused as a type mismatch. BytesOf ends in an empty span, so a new form of byte array would look like an array without elements. classes.cpp passes BytesOf(args.at(0)) to Process, so that loss would probably show up as an empty input and not as an error.

ToVariant already decides per type with if constexpr, but its last branch simply returns held and relies on Variant's converting constructor. For a float alternative holding 2.5, that constructor picks double, and the value changes type without anyone having chosen it. That may even be the right answer, but it should be written down by whoever adds the alternative.

So I want each reading to be indexed by type, with an unconsidered type as a compile error. The base is a struct template TypeCode that is declared but not defined, with one specialization per alternative deriving from std::integral_constant. VarTypeOf then becomes a std::visit that returns TypeCode for the held type. Order no longer matters, and an alternative without a specialization fails on an incomplete type.

I considered keeping the switch and adding a static_assert on std::variant_size_v. That would catch an addition but not a swap, and the numbers would still have to be maintained by hand. A static_assert per position on top of that one would catch both, but at that point the table is written twice. Putting the codes beside the types says it once, and the other readings can use the same information.

For AsNumber I use a generic lambda with if constexpr, which is the form ToVariant already has. Empty gives 0, True gives -1, the three number types give themselves, and text goes through the True and False words before ParseNumber, as now. The last branch asserts kIsArrayOrObject, which is derived from TypeCode: the kVtArray bit is set, or the code is kVtDispatch. A new array therefore needs only its type code to be refused as a number, while a new scalar stops the build until somebody says how it reads.

The text target deserves the same treatment. In the kVtBstr case the order of the tests carries meaning: bool must come before AsNumber, or True would be written as "-1". There is also a check that excludes std::string, although a text has already left through the equal-type branch by then. I move this into AsText, a visitor beside AsNumber, where every kind of type has its own branch and no branch depends on an earlier one having caught something.

The results can be compared by value. A bool holding true converted to kVtBstr takes the get_if<bool> branch today and gives "True"; in AsText it takes the bool branch and gives "True" as well. An int32 of 5 goes through AsNumber to 5.0 and then NumberText today, which gives "5"; AsText passes it to NumberText directly, where it becomes the same double. Empty gives an empty text both ways, and a StringArray gives kDispETypeMismatch both ways.

One difference between get_if and std::visit needs care. A std::variant can be left with no alternative when an assignment throws halfway, and std::visit throws std::bad_variant_access for such a value. Today index() falls to the default label, so VarTypeOf answers kVtEmpty, and BytesOf answers an empty span. Both functions are noexcept, so an unguarded visit would turn an odd value into a terminated process. I test valueless_by_exception first in both and return the same answers as before.

ChangeType needs the same guard, placed after the equal-type branch. Today a valueless value asked for as kVtEmpty or kVtVariant is copied as it is, because VarTypeOf reports kVtEmpty, and for any other target every path ends in kDispETypeMismatch. Returning that status before the switch keeps this exactly, and it means that AsNumber and AsText never visit such a value from there. The empty flag stays, since the object and array targets still use it.

In BytesOf, the final branch asserts that the type's code is not kVtUi1 | kVtArray. This ties the two functions together: whatever VarTypeOf calls an array of Byte must have a branch that yields its bytes. The returned span still points into the held array or at the viewed memory, because the visitor takes the held value by reference, so the lifetime rule in the comment above remains true. In ToVariant, the last branch asserts that Variant can be constructed with std::in_place_type for exactly that type, which rules out a silent change to a neighbouring type.

There are limits that I accept. The switch in ChangeType works on vt, a run-time number, so a new target type code still falls to its default label and has to be added by hand. The gain is on the source side, where the silent answers come from. The public functions keep their signatures, and callers such as host_objects.cpp, which compares the status of ChangeType with kSOk, need no change.

A test should pin the table of results rather than the mechanism. It should cover VarTypeOf for all ten alternatives, with ByteArray and ByteView giving the same code, and conversion to kVtBstr from Empty, both Booleans, each number type, an array and an object. It should also cover the text "True" as kVtR8 giving -1. A valueless value is worth one case, which a throwing emplace can produce, expecting kVtEmpty, an empty span and kDispETypeMismatch for kVtBstr. The compile-time half cannot be an ordinary test, but adding an alternative locally and watching the build fail is an easy check.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "swmail/error.hpp"
 #include "swmail/text.hpp"
@@ -24,6 +26,41 @@
 // constructor and destructor count live objects here, and AddLiveObject lets other code join the
 // count.
 std::atomic<long> g_liveObjects{0};
+
+// The automation type code of each alternative of AutoVariant. The primary template is only declared,
+// so an alternative added to AutoVariant without a specialization here does not compile.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<Empty> : std::integral_constant<std::uint16_t, kVtEmpty> {};
+template <>
+struct TypeCode<bool> : std::integral_constant<std::uint16_t, kVtBool> {};
+template <>
+struct TypeCode<std::int16_t> : std::integral_constant<std::uint16_t, kVtI2> {};
+template <>
+struct TypeCode<std::int32_t> : std::integral_constant<std::uint16_t, kVtI4> {};
+template <>
+struct TypeCode<double> : std::integral_constant<std::uint16_t, kVtR8> {};
+template <>
+struct TypeCode<std::string> : std::integral_constant<std::uint16_t, kVtBstr> {};
+template <>
+struct TypeCode<ByteArray> : std::integral_constant<std::uint16_t, kVtUi1 | kVtArray> {};
+template <>
+struct TypeCode<StringArray> : std::integral_constant<std::uint16_t, kVtBstr | kVtArray> {};
+template <>
+struct TypeCode<DispatchPtr> : std::integral_constant<std::uint16_t, kVtDispatch> {};
+template <>
+struct TypeCode<ByteView> : std::integral_constant<std::uint16_t, kVtUi1 | kVtArray> {};
+
+// True for the alternatives that are numbers as they stand.
+template <class T>
+inline constexpr bool kIsNumber =
+    std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>;
+
+// True for the arrays and objects, which read neither as a number nor as a text.
+template <class T>
+inline constexpr bool kIsArrayOrObject =
+    (TypeCode<T>::value & kVtArray) != 0 || TypeCode<T>::value == kVtDispatch;
 
 // A text as a number, as automation reads it: optional spaces and sign, decimal digits, a fraction.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -51,24 +88,49 @@
 std::optional<double> AsNumber(const AutoVariant& value) {
   // Empty counts as 0 and True as -1, which is how automation stores True. The words True and
   // False are tried before the digits; arrays and objects have no numeric reading.
-  if (std::holds_alternative<Empty>(value))
-    return 0.0;
-  if (const bool* b = std::get_if<bool>(&value))
-    return *b ? -1.0 : 0.0;
-  if (const auto* i2 = std::get_if<std::int16_t>(&value))
-    return *i2;
-  if (const auto* i4 = std::get_if<std::int32_t>(&value))
-    return *i4;
-  if (const double* r8 = std::get_if<double>(&value))
-    return *r8;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (EqualsIgnoreCase(TrimmedText(*text), "True"))
-      return -1.0;
-    if (EqualsIgnoreCase(TrimmedText(*text), "False"))
-      return 0.0;
-    return ParseNumber(*text);
-  }
-  return std::nullopt;
+  return std::visit(
+      [](const auto& held) -> std::optional<double> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Empty>) {
+          return 0.0;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? -1.0 : 0.0;
+        } else if constexpr (kIsNumber<T>) {
+          return held;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (EqualsIgnoreCase(TrimmedText(held), "True"))
+            return -1.0;
+          if (EqualsIgnoreCase(TrimmedText(held), "False"))
+            return 0.0;
+          return ParseNumber(held);
+        } else {
+          static_assert(kIsArrayOrObject<T>, "this alternative needs a reading as a number");
+          return std::nullopt;
+        }
+      },
+      value);
+}
+
+// The value as a text; nullopt for arrays and objects, which have no such reading.
+std::optional<std::string> AsText(const AutoVariant& value) {
+  // A Boolean is written as a word here, although AsNumber reads it as -1 or 0.
+  return std::visit(
+      [](const auto& held) -> std::optional<std::string> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Empty>) {
+          return std::string();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return std::string(held ? "True" : "False");
+        } else if constexpr (kIsNumber<T>) {
+          return NumberText(held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return held;
+        } else {
+          static_assert(kIsArrayOrObject<T>, "this alternative needs a reading as a text");
+          return std::nullopt;
+        }
+      },
+      value);
 }
 
 // Rounds half to even, as automation does when it turns a fraction into a whole number.
@@ -87,31 +149,12 @@
 }  // namespace
 
 std::uint16_t VarTypeOf(const AutoVariant& value) noexcept {
-  // The case numbers are the positions of the alternatives in AutoVariant, so reordering that type
-  // means renumbering here. Owned bytes (6) and a view of bytes (9) report the same type, which
-  // lets either be passed where an array of Byte is wanted.
-  switch (value.index()) {
-    case 1:
-      return kVtBool;
-    case 2:
-      return kVtI2;
-    case 3:
-      return kVtI4;
-    case 4:
-      return kVtR8;
-    case 5:
-      return kVtBstr;
-    case 6:
-      return kVtUi1 | kVtArray;
-    case 7:
-      return kVtBstr | kVtArray;
-    case 8:
-      return kVtDispatch;
-    case 9:
-      return kVtUi1 | kVtArray;
-    default:
-      return kVtEmpty;
-  }
+  // Owned bytes and a view of bytes report the same type, which lets either be passed where an array
+  // of Byte is wanted. A value left without an alternative by a failed assignment counts as Empty;
+  // std::visit would throw for it.
+  if (value.valueless_by_exception())
+    return kVtEmpty;
+  return std::visit([](const auto& held) { return TypeCode<std::decay_t<decltype(held)>>::value; }, value);
 }
 
 bool ByteView::operator==(const ByteView& other) const noexcept {
@@ -123,11 +166,21 @@
 std::span<const std::uint8_t> BytesOf(const AutoVariant& value) noexcept {
   // The span points into the value or the memory it views, so it holds only while both stay
   // unchanged. A value without bytes gives an empty span, the same as an empty array does.
-  if (const auto* owned = std::get_if<ByteArray>(&value))
-    return *owned;
-  if (const auto* view = std::get_if<ByteView>(&value))
-    return view->bytes;
-  return {};
+  if (value.valueless_by_exception())
+    return {};
+  return std::visit(
+      [](const auto& held) -> std::span<const std::uint8_t> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, ByteArray>) {
+          return held;
+        } else if constexpr (std::is_same_v<T, ByteView>) {
+          return held.bytes;
+        } else {
+          static_assert(TypeCode<T>::value != (kVtUi1 | kVtArray), "this array of Byte must give its bytes");
+          return {};
+        }
+      },
+      value);
 }
 
 ByteArray& OwnBytes(AutoVariant& value) {
@@ -147,6 +200,10 @@
     out = value;
     return kSOk;
   }
+  // A value left without an alternative by a failed assignment has no reading in another type, and
+  // std::visit would throw for it.
+  if (value.valueless_by_exception())
+    return kDispETypeMismatch;
   const bool empty = std::holds_alternative<Empty>(value);
   switch (vt) {
     case kVtEmpty:
@@ -174,17 +231,13 @@
       out = *number != 0;
       return kSOk;
     }
-    case kVtBstr:
-      if (empty) {
-        out = std::string();
-      } else if (const bool* b = std::get_if<bool>(&value)) {
-        out = std::string(*b ? "True" : "False");
-      } else if (const auto number = AsNumber(value); number && !std::holds_alternative<std::string>(value)) {
-        out = NumberText(*number);
-      } else {
+    case kVtBstr: {
+      auto text = AsText(value);
+      if (!text)
         return kDispETypeMismatch;
-      }
-      return kSOk;
+      out = std::move(*text);
+      return kSOk;
+    }
     case kVtDispatch:
       // Objects and arrays are made from nothing but Empty, which gives a null object or an array
       // without elements. This is how an omitted optional argument gets a value of its parameter's
@@ -489,8 +542,12 @@
           ThrowError(kErrTypeMismatch, "an array of String or an object cannot be used here");
         else if constexpr (std::is_same_v<T, ByteView>)
           return ByteArray(held.bytes.begin(), held.bytes.end());
-        else
+        else {
+          // Without this check a new alternative could turn into a neighbouring type of Variant unseen.
+          static_assert(std::is_constructible_v<Variant, std::in_place_type_t<T>, const T&>,
+                        "a Variant has no such alternative");
           return held;
+        }
       },
       value);
 }
